Several tests of the collection settings window change demo rows of the shared office and put them back by SQL in their last lines. When a check fails before that point, the rows stay changed, and later tests can fail for a reason that has nothing to do with them. Two of these tests also read the first row of a result without making sure there is one. The demo values should come back after a failed check too, and a missing row should be reported as an ordinary, readable failure. What the tests verify must stay the same.

Five test functions here write to the office database and then undo the change with `m_office.execute` as their final statements. That works only when every check in between passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so one failed check skips the restoring statements and leaves the rows as the test last wrote them. `m_office` is a member of the test class, so the next test function works on the same rows.

The damage is mostly in the report. Suppose the save of group 21 stores `12,7,40` instead of `12,40,7`. Under the present lines the comparison with `12,40,7` fails and the function returns. `CCA_ENTYPES` of group 21 then keeps `12,7,40`, and the desk's cached groups are not reloaded. A later test that expects the demo list of that group probably fails as well, and its message says nothing about the real cause. With the new lines the same comparison still fails with the same values, but group 21 goes back to null and `reloadGroups` runs before the function is left.

Qt has the right tool for this in `qScopeGuard`, which runs a callable when its scope ends, whether by an early return or by reaching the closing brace. I put the existing restoring statements into such a guard in each of the five functions. The statements keep their SQL and their order, so a passing test ends with the same rows as it does today. The only new dependency is the `QScopeGuard` header from Qt Core.

I also consider doing the restoring in the common `cleanup` slot, which Qt Test runs after a failed test too. That slot would have to know what each test wrote, or send all the updates after every test, including those that write nothing. The value that has to come back, such as `36003` for group 4, is easier to check when it stands beside the save that replaces it. A guard in each function keeps that closeness.

The position of each guard matters. It has to exist before the first statement that can change a stored row. In four functions that is `SaveLExecute`, so the guard stands directly before that call. This also covers a save that returns false after having written something. In the test of the long list the test itself writes the 85 ids to group 22, so there the guard comes before that update. If the save writes nothing at all, the guard merely sets the demo values again, which is harmless.

Two of the functions have a second weakness that would defeat the guard. The test of the use flag and the test of the group editor both call `rows.at(0)` directly on the query result. If the result is empty, `QList::at` asserts in a debug build and the process ends, so no destructor runs and the remaining tests are lost. In a release build the access is undefined. I therefore keep the rows in a local variable and check `isEmpty` first, with a message that names the `OFEILH_FIELD_USE` row or group 31.

Take the flag test with no matching row in `T_DBINI`. Today the expression reaches `at(0)` on an empty list before `QCOMPARE` has anything to compare. With the new lines `QVERIFY2` fails with the text that the save left no `OFEILH_FIELD_USE` row, the function returns, and the guard sends its two updates. With the normal single row holding `0`, the new check passes and the comparison with `0` is the same as before. I only require that the result is not empty, since the present code makes no claim about the number of rows.

The order at the end of a function needs some thought. The guard runs while the function is being left, which is also when the restoring happens today, so the settings window is still open in both cases. In the editor test the check that the save refreshes the cached groups by itself keeps its meaning, because the guard's `reloadGroups` runs only after that check. The flag test does not reload the groups today, and its guard does not either, because it touches only `T_DBINI`.

One property of the guard has to be kept in mind: its destructor is `noexcept`, so an exception thrown by `execute` or `reloadGroups` would end the process. The calls are made today without any handling around them, so I assume that they probably report errors in another way, but this still has to be checked.

These functions are tests themselves, so no further test is needed for them. On a passing run every existing check is still made with the same expected value. A simple way to confirm the failure path is to give one comparison a wrong expected value for a moment, for instance the list of group 21, and to see that this function alone fails.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -298,16 +299,19 @@
     // The save succeeds, but takes the tick away and stores 0 for the flag.
     window->OfeilhOn->click();
     QVERIFY(window->SaveL->isVisible());
+    // Both rows are saved by the window, so both return to the demo values, field 10202 and flag
+    // 1, also when a check below fails.
+    const auto putBack = qScopeGuard([this] {
+        m_office.execute(u"update T_DBINI set INI_VALUE = '10202' where INI_VAR = 'OFEILH_FIELD'"_s);
+        m_office.execute(u"update T_DBINI set INI_VALUE = '1' where INI_VAR = 'OFEILH_FIELD_USE'"_s);
+    });
     QVERIFY(window->SaveLExecute());
     QVERIFY(!window->OfeilhOn->isChecked());
-    QCOMPARE(m_office.query(u"select INI_VALUE from T_DBINI where INI_SECTION = 'COLL_SETTINGS' "
-                            "and INI_VAR = 'OFEILH_FIELD_USE'"_s)
-                 .rows.at(0).at(0).toString(),
-             u"0"_s);
-    // Both rows were saved by the window, so both return to the demo values: field 10202 and flag
-    // 1.
-    m_office.execute(u"update T_DBINI set INI_VALUE = '10202' where INI_VAR = 'OFEILH_FIELD'"_s);
-    m_office.execute(u"update T_DBINI set INI_VALUE = '1' where INI_VAR = 'OFEILH_FIELD_USE'"_s);
+    const auto flags = m_office.query(u"select INI_VALUE from T_DBINI where INI_SECTION = 'COLL_SETTINGS' "
+                                      "and INI_VAR = 'OFEILH_FIELD_USE'"_s)
+                           .rows;
+    QVERIFY2(!flags.isEmpty(), "The save left no OFEILH_FIELD_USE row");
+    QCOMPARE(flags.at(0).at(0).toString(), u"0"_s);
 }
 
 void TestCollSettings::unknownCreditorIsShownMissing()
@@ -474,10 +478,18 @@
     window->EditGroup();
     QVERIFY(step.seen);
     QVERIFY(window->is_changed);
+    // Group 31 gets its demo values back also when a check below fails.
+    const auto putBack = qScopeGuard([this] {
+        m_office.execute(u"update T_COLL_CASEAGGR set CCA_DESCR = 'Πρόσθετο Οικονομικό Σύνολο 1', CCA_TYPE1 = 0, "
+                         "CCA_TYPE2 = 0 where CCA_ID = 31"_s);
+        reloadGroups();
+    });
     QVERIFY(window->SaveLExecute());
-    const auto row = m_office.query(u"select CCA_DESCR, CCA_TYPE1, CCA_TYPE2, CCA_WHEN_LUPD from T_COLL_CASEAGGR "
-                                    "where CCA_ID = 31"_s)
-                         .rows.at(0);
+    const auto rows = m_office.query(u"select CCA_DESCR, CCA_TYPE1, CCA_TYPE2, CCA_WHEN_LUPD from T_COLL_CASEAGGR "
+                                     "where CCA_ID = 31"_s)
+                          .rows;
+    QVERIFY2(!rows.isEmpty(), "The save left no row for group 31");
+    const auto &row = rows.at(0);
     // The blanks around the typed description are gone in the stored row. The two kinds are stored
     // as the indexes chosen in the lists, 4 and 2.
     QCOMPARE(row.at(0).toString(), u"Λοιπές Καταβολές"_s);
@@ -488,9 +500,6 @@
     // reloadGroups.
     QVERIFY(m_desk->globals->CollCaseAggrT->locate(u"CCA_ID"_s, 31));
     QCOMPARE(m_desk->globals->CollCaseAggrT->fieldByName(u"CCA_TYPE1"_s).asInteger(), 4);
-    m_office.execute(u"update T_COLL_CASEAGGR set CCA_DESCR = 'Πρόσθετο Οικονομικό Σύνολο 1', CCA_TYPE1 = 0, "
-                     "CCA_TYPE2 = 0 where CCA_ID = 31"_s);
-    reloadGroups();
 }
 
 void TestCollSettings::pickedTypesAreAddedOnceInOrder()
@@ -505,12 +514,15 @@
         pick(window, TGetEnTypeF::WindowKind, type);
     QCOMPARE(window->MemT->recordCount(), 3);
     QCOMPARE(window->LastEnType, 40);
+    // Group 21 loses the picked types again also when a check below fails.
+    const auto putBack = qScopeGuard([this] {
+        m_office.execute(u"update T_COLL_CASEAGGR set CCA_ENTYPES = null where CCA_ID = 21"_s);
+        reloadGroups();
+    });
     QVERIFY(window->SaveLExecute());
     QCOMPARE(groupTypesOf(m_office, 21), u"12,40,7"_s);
     // Another group's list stays as it was.
     QCOMPARE(groupTypesOf(m_office, 1), u"36001"_s);
-    m_office.execute(u"update T_COLL_CASEAGGR set CCA_ENTYPES = null where CCA_ID = 21"_s);
-    reloadGroups();
 }
 
 void TestCollSettings::pickerOfEconomicGroupsShowsTheirBranch()
@@ -533,6 +545,12 @@
     // 80 = 180 and the ids 181 to 185 are not read.
     for (int id = 1; id <= 85; ++id)
         ids.append(QString::number(100 + id));
+    // Set up before the list is written, so that group 22 is emptied again also when a check below
+    // fails.
+    const auto putBack = qScopeGuard([this] {
+        m_office.execute(u"update T_COLL_CASEAGGR set CCA_ENTYPES = null where CCA_ID = 22"_s);
+        reloadGroups();
+    });
     m_office.execute(u"update T_COLL_CASEAGGR set CCA_ENTYPES = ? where CCA_ID = 22"_s, {ids.join(u',')});
     // The list was written by SQL, so the cache is reloaded before the window opens and reads it.
     reloadGroups();
@@ -542,8 +560,6 @@
     QCOMPARE(window->MemT->recordCount(), 80);
     window->MemT->last();
     QCOMPARE(window->MemT->fieldByName(u"ENTYPE_ID"_s).asInteger(), 180);
-    m_office.execute(u"update T_COLL_CASEAGGR set CCA_ENTYPES = null where CCA_ID = 22"_s);
-    reloadGroups();
 }
 
 void TestCollSettings::emptiedGroupStoresAnEmptyList()
@@ -557,10 +573,13 @@
     window->RemoveL->trigger();
     QCOMPARE(window->MemT->recordCount(), 0);
     QVERIFY(window->is_changed);
+    // Group 4 gets its demo type back also when a check below fails.
+    const auto putBack = qScopeGuard([this] {
+        m_office.execute(u"update T_COLL_CASEAGGR set CCA_ENTYPES = '36003' where CCA_ID = 4"_s);
+        reloadGroups();
+    });
     QVERIFY(window->SaveLExecute());
     QCOMPARE(groupTypesOf(m_office, 4), QString());
-    m_office.execute(u"update T_COLL_CASEAGGR set CCA_ENTYPES = '36003' where CCA_ID = 4"_s);
-    reloadGroups();
 }
 
 // The second workstation: its own window cannot start editing while the
